The property tables for source files, their streams, the stream list and the file cluster entries spell out a read lambda and a write lambda for every property that is just a plain field. The field name appears three times per property, so a slip such as reading one timestamp and writing another compiles and is easy to miss in review. Please make these four tables state each plain field briefly. Property names, order, kinds, float sizes and loaded values must stay exactly as they are, because saved projects depend on them.

The four tables describe what a project stores about a source file. Tinput_file has its own fields plus the nested collections File_Cluster and streams, and the other three tables cover the cluster entry, the stream list and the single stream. Almost every property in them is a plain field: the getter returns it, the setter assigns it, and no rule applies in between.

In spite of that, each plain field gets two handwritten lambdas. The Tinput_stream table has eleven such properties and therefore twenty-two lambdas. Tinput_file has seven plain fields, TFileClusterEntry has two and Tinput_streams has one. That makes twenty-one properties and forty-two lambdas whose only information is which field is meant.

The real weakness is how little the compiler can check. In the Tinput_file table, start_time, start_Pts and start_Dts are all std::int64_t, and their entries differ only in the name. If the setter for start_Pts assigned o.start_Dts by mistake, the code would still compile, and a loaded project would silently get wrong timing. Width and Height carry the same risk, as do Aspect_width and Aspect_height.

The noise also hides the entries that do matter. In the TFileClusterEntry table, FileName deliberately goes through GetFileName and SetFileName, because the entry keeps a shortened name. FileSize and Cluster_offset sit next to it in the same lambda form, so a reader has to study all three to find out that only the first one does any work.

A pointer to data member says exactly what a plain property needs to say. I want two small function templates in the unnamed namespace, Getter and Setter. Each takes a pointer to member and returns a lambda that captures it. The getter returns o.*field by value, and the setter assigns static_cast<F>(v), where F is the type of the field. A table entry then fits on one line with the property name, the kind and the field.

The builder methods already accept any callable for both arguments, so nothing in PropBuilder has to change. They call the getter with a const T& and the setter with a T& and a value whose type depends on the kind: std::int64_t for Int and Int64, bool for Bool, double for Float and std::string for Str. The setter lambda takes const auto& v, so one template serves all of these kinds.

The cast matters because six of the present setters convert explicitly. Width, Height, Aspect_width, Aspect_height and num_entries use int(v), and pulldown_rate uses float(v). With F deduced as int or float, static_cast<F>(v) is the same conversion. For the remaining fields the value already has the field's type, so the cast changes nothing. The comment above the stream table, which says that the setters narrow to int, therefore stays true.

Take a stored Width of 720. Today the builder hands the setter a std::int64_t of 720, and int(v) stores 720. With the new setter, F is int, static_cast<int>(v) gives 720, and the getter returns 720 again. A start_Pts of 8589934592, which does not fit in 32 bits, is stored whole today because the field is std::int64_t. It also stays whole afterwards, because F is then std::int64_t and nothing is narrowed.

The single-precision field is the other case worth following. A pulldown_rate of 0.1 arrives as a double, and float(v) rounds it to the nearest float. static_cast<float>(v) rounds it in the same way, so the getter returns the same float value. The FloatSize::Single argument stays in that entry, while frame_rate and aspect_ratio keep FloatSize::Double, so the stores still see the same declared sizes.

Strings need one more look. The present setters for title and Style copy-assign from the const std::string&. The new setter makes a std::string from v and move-assigns it, so the field ends up with the same text, including the empty one. There may be an extra allocation when the old buffer could have been reused, but that happens once per property on loading and is not worth a special case.

I considered a macro that would generate the property name and both lambdas from one token. It would remove the last repetition, but it would tie the stored name to the C++ identifier, so renaming a field would quietly change the project file. A class derived from PropBuilder with a one-argument method is no better, because the inherited methods return PropBuilder& and the chain would lose the derived type after the first call. Two plain templates keep the stored name visible and leave the shared builder alone.

This does not make a mismatch impossible: Getter(&T::Width) paired with Setter(&T::Height) would still compile. The difference is that both names now stand side by side on one line, where an error is obvious. Properties with a rule behind them, such as FileName, should keep their own lambdas, and the comment on the templates says so. I do not want a template that tries to cover accessors as well, since the contrast between the two forms is useful to the reader.

The XML, INI and settings stores walk these tables, and the table order is both the order of the file and the order in which setters run on loading. Every entry therefore has to keep its position, and streams must stay between frame_rate and Active in the Tinput_file table. The entries inherited through TBase_stream::Props() and TBase_av_file::Props() still come first, because those builder arguments do not change. Lifetime is no concern either, since the lambdas hold the member pointer by value and refer to no local variable of Props.

A test should pin down the round trip for each of the twenty-one properties. It would set a different value for every property of one object through the table, then check both the field and the value that the table reads back. Distinct values are essential, because equal ones would hide two swapped fields. It is also worth checking the sequence of property names, the float size of pulldown_rate, and a 64-bit timestamp above the 32-bit range. These checks hold for the present lambdas as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,21 @@
   return !prefix.empty() && s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// Getter and Setter serve the properties that are plain fields, so that a table entry names the
+// field and nothing else. A property with a rule behind it keeps lambdas of its own, which makes it
+// stand out in the table.
+template <class C, class F> auto Getter(F C::*field)
+{
+  return [field](const C& o) { return o.*field; };
+}
+
+// Values arrive in the wide type of their property kind; the cast brings them to the type of the
+// field, for instance from 64 bits to int or from double to float.
+template <class C, class F> auto Setter(F C::*field)
+{
+  return [field](C& o, const auto& v) { o.*field = static_cast<F>(v); };
+}
+
 // Nearest fraction with terms up to max_term.
 void NearestRational(double v, int max_term, int& num, int& den)
 {
@@ -66,11 +81,8 @@
           .Str(
               "FileName", [](const T& o) { return o.GetFileName(); },
               [](T& o, const std::string& v) { o.SetFileName(v); })
-          .Int64(
-              "FileSize", [](const T& o) { return o.FileSize; }, [](T& o, std::int64_t v) { o.FileSize = v; })
-          .Int64(
-              "Cluster_offset", [](const T& o) { return o.Cluster_offset; },
-              [](T& o, std::int64_t v) { o.Cluster_offset = v; })
+          .Int64("FileSize", Getter(&T::FileSize), Setter(&T::FileSize))
+          .Int64("Cluster_offset", Getter(&T::Cluster_offset), Setter(&T::Cluster_offset))
           .Done();
   return t;
 }
@@ -193,35 +205,17 @@
   // to int by the setters.
   static const PropTable t =
       PropBuilder<T>(TBase_stream::Props())
-          .Int64(
-              "Stream_Duration", [](const T& o) { return o.Stream_Duration; },
-              [](T& o, std::int64_t v) { o.Stream_Duration = v; })
-          .Int64(
-              "Pts_Offset", [](const T& o) { return o.Pts_Offset; },
-              [](T& o, std::int64_t v) { o.Pts_Offset = v; })
-          .Int(
-              "Width", [](const T& o) { return o.Width; }, [](T& o, std::int64_t v) { o.Width = int(v); })
-          .Int(
-              "Height", [](const T& o) { return o.Height; }, [](T& o, std::int64_t v) { o.Height = int(v); })
-          .Int(
-              "Aspect_width", [](const T& o) { return o.Aspect_width; },
-              [](T& o, std::int64_t v) { o.Aspect_width = int(v); })
-          .Int(
-              "Aspect_height", [](const T& o) { return o.Aspect_height; },
-              [](T& o, std::int64_t v) { o.Aspect_height = int(v); })
-          .Float(
-              "frame_rate", FloatSize::Double, [](const T& o) { return o.frame_rate; },
-              [](T& o, double v) { o.frame_rate = v; })
-          .Bool(
-              "Interlaced", [](const T& o) { return o.Interlaced; }, [](T& o, bool v) { o.Interlaced = v; })
-          .Float(
-              "pulldown_rate", FloatSize::Single, [](const T& o) { return o.pulldown_rate; },
-              [](T& o, double v) { o.pulldown_rate = float(v); })
-          .Str(
-              "Style", [](const T& o) { return o.Style; }, [](T& o, const std::string& v) { o.Style = v; })
-          .Int(
-              "num_entries", [](const T& o) { return o.num_entries; },
-              [](T& o, std::int64_t v) { o.num_entries = int(v); })
+          .Int64("Stream_Duration", Getter(&T::Stream_Duration), Setter(&T::Stream_Duration))
+          .Int64("Pts_Offset", Getter(&T::Pts_Offset), Setter(&T::Pts_Offset))
+          .Int("Width", Getter(&T::Width), Setter(&T::Width))
+          .Int("Height", Getter(&T::Height), Setter(&T::Height))
+          .Int("Aspect_width", Getter(&T::Aspect_width), Setter(&T::Aspect_width))
+          .Int("Aspect_height", Getter(&T::Aspect_height), Setter(&T::Aspect_height))
+          .Float("frame_rate", FloatSize::Double, Getter(&T::frame_rate), Setter(&T::frame_rate))
+          .Bool("Interlaced", Getter(&T::Interlaced), Setter(&T::Interlaced))
+          .Float("pulldown_rate", FloatSize::Single, Getter(&T::pulldown_rate), Setter(&T::pulldown_rate))
+          .Str("Style", Getter(&T::Style), Setter(&T::Style))
+          .Int("num_entries", Getter(&T::num_entries), Setter(&T::num_entries))
           .Done();
   return t;
 }
@@ -287,11 +281,7 @@
 const PropTable& Tinput_streams::Props() const
 {
   using T = Tinput_streams;
-  static const PropTable t =
-      PropBuilder<T>()
-          .Str(
-              "title", [](const T& o) { return o.title; }, [](T& o, const std::string& v) { o.title = v; })
-          .Done();
+  static const PropTable t = PropBuilder<T>().Str("title", Getter(&T::title), Setter(&T::title)).Done();
   return t;
 }
 
@@ -323,26 +313,14 @@
   static const PropTable t =
       PropBuilder<T>(TBase_av_file::Props())
           .Coll("File_Cluster", [](T& o) { return &o.File_Cluster; })
-          .Int64(
-              "start_time", [](const T& o) { return o.start_time; },
-              [](T& o, std::int64_t v) { o.start_time = v; })
-          .Int64(
-              "start_Pts", [](const T& o) { return o.start_Pts; },
-              [](T& o, std::int64_t v) { o.start_Pts = v; })
-          .Int64(
-              "start_Dts", [](const T& o) { return o.start_Dts; },
-              [](T& o, std::int64_t v) { o.start_Dts = v; })
-          .Bool(
-              "Sync_Ok", [](const T& o) { return o.Sync_Ok; }, [](T& o, bool v) { o.Sync_Ok = v; })
-          .Float(
-              "aspect_ratio", FloatSize::Double, [](const T& o) { return o.aspect_ratio; },
-              [](T& o, double v) { o.aspect_ratio = v; })
-          .Float(
-              "frame_rate", FloatSize::Double, [](const T& o) { return o.frame_rate; },
-              [](T& o, double v) { o.frame_rate = v; })
+          .Int64("start_time", Getter(&T::start_time), Setter(&T::start_time))
+          .Int64("start_Pts", Getter(&T::start_Pts), Setter(&T::start_Pts))
+          .Int64("start_Dts", Getter(&T::start_Dts), Setter(&T::start_Dts))
+          .Bool("Sync_Ok", Getter(&T::Sync_Ok), Setter(&T::Sync_Ok))
+          .Float("aspect_ratio", FloatSize::Double, Getter(&T::aspect_ratio), Setter(&T::aspect_ratio))
+          .Float("frame_rate", FloatSize::Double, Getter(&T::frame_rate), Setter(&T::frame_rate))
           .Coll("streams", [](T& o) { return &o.streams; })
-          .Bool(
-              "Active", [](const T& o) { return o.Active; }, [](T& o, bool v) { o.Active = v; })
+          .Bool("Active", Getter(&T::Active), Setter(&T::Active))
           .Done();
   return t;
 }
